A guest that halts with a timer tick already waiting in the interrupt controller is not woken by it. The clock jumps to the next tick instead, and one of the two ticks is lost, so programs that disable interrupts and then wait with `sti; hlt` see wrong time. The waiting tick should wake the guest at once. A guest that halts after stopping timer channel 0, with no tick waiting, should get a GuestError saying that the stopped timer is why nothing can wake it. The run-away error should also say how much halted time it counted, if any.

The loop in execute() runs the guest in slices. Before each slice, take_tick() turns ticks that fall due into requests for IRQ 0 and delivers a request if the CPU accepts interrupts. When cpu_.run() reports a halt that is not the host's own return, the loop checks that interrupts are enabled and that the controller accepts IRQ 0. It then adds the distance to the next tick to idle and calls timer_.skip_to_next_tick().

That last step assumes that the only thing a halted guest can wait for is a tick still in the future. The assumption fails when a tick fell due while the guest had interrupts disabled. The request then sits in the controller, and the guest executes STI followed by HLT. The instruction after STI runs in the interrupt shadow, so take_tick() cannot deliver the request between the two, and the guest always reaches HLT with the request still pending. A real CPU takes it there and then.

At the default speed of 318,000 instructions a second, a tick of 54,925,494 ns is about 17,466 instructions. Suppose the guest runs with interrupts disabled from the start and reaches `sti; hlt` at about instruction 20,000. The first tick is pending since about 17,467. Under the present lines idle grows by about 14,900 and the clock moves on by about 47 ms, to the second tick. take_tick() raises IRQ 0 again, but the controller holds one request per line, so the two ticks merge and the guest sees one interrupt, late.

With the new lines the loop sees that pic_.deliverable() holds a request and goes straight round. take_tick() delivers the first tick at about instruction 20,000 with no time skipped, and nothing is charged as idle. The second tick remains in the future and arrives separately at about 34,933. The guest counts both.

The second gap is the timer itself. A control word that sets a mode for channel 0, written to port 43h, stops the channel until a count is written to port 40h, and Timer exposes this as stopped(). The halt path never asks. A guest that writes 36h to port 43h, forgets the count and then halts passes both existing checks, because interrupts are enabled and IRQ 0 is unmasked. The loop then asks for the distance to a tick that never comes.

What next_tick_at() answers for a stopped channel still has to be checked in the timer. It is probably a very large count, in which case the guest is most likely reported as having run away. That would point the reader at a loop when the cause is a missing port write. The two neighbouring cases, a masked IRQ 0 and one still in service, already get an error that names the cause, so a stopped timer deserves the same.

I gather the three reasons in one free function, check_can_wake(), in the anonymous namespace. It needs only the registers, the controller and the timer, all through their public interfaces, so no private member has to be declared in the class. The wording of the existing errors stays exactly as it is, including the address of the HLT, which is the instruction pointer minus one.

The order of the checks matters. Disabled interrupts come first, since not even a pending request can wake the guest then. Next comes a deliverable request, which returns without an error even if the channel has been stopped: the tick that was raised before the stop is still in the request register, and the chip would deliver it. Only after that do the mask, the in-service state and the stopped timer count as reasons. If IRQ 0 is masked and the timer is stopped too, the mask is named, as it is today.

I considered making the skip itself smarter, by leaving the clock alone inside timer_.skip_to_next_tick() when a request waits. The timer knows nothing of the controller, though, and the idle accounting would have to follow the same rule in a second place. The loop already holds both objects, and a single continue ahead of the accounting covers the clock and the budget together.

The third part concerns the run-away error. Halted time counts towards the limit as the instructions it would have run, which is right, because otherwise an idle loop would never end. The message, however, says that the guest executed more than the maximum number of instructions, and for a `sti; hlt` loop that is mostly untrue. Anyone reading it would search for busy code. When halted time was charged, the message now ends with the number of instructions that this time stands for. A busy `jmp $` with no halt keeps the text it has now.

To support that, the limit and the idle count move into a small RunBudget class. spent() makes the same comparison as before, executed plus idle against the limit, and end() gives the same limit minus idle for the slice. The subtraction cannot wrap, because the loop reaches it only after spent() has returned false. The arithmetic is therefore unchanged, and the long comment about idle loops sits with the code it explains.

The charge for one halt can overshoot the limit, since it always covers the whole distance to the next tick. I therefore word the addition as the time of so many instructions, rather than as a share of the maximum, which could otherwise read as more than the whole. The number is a diagnostic figure and does not decide anything beyond what spent() already does.

One comment needs to move as well. The description of how a due tick raises IRQ 0 stands above disk_service(), while the function it describes is take_tick(). As the halt path now relies on take_tick() to deliver a request that was already waiting, I put the description there and mention the halted case, and I give disk_service() a short comment of its own. I also include `<algorithm>` and `<string>` directly, since the new code leans on std::min and std::string.

Tests should pin down the tick count and the clock first: a guest that disables interrupts past one tick and then executes `sti; hlt` should come back with one tick counted and now_ns() still short of the second tick. Another should write 36h to port 43h, halt, and expect a GuestError that mentions the stopped timer, with a variant in which a tick was pending before the stop and the guest wakes normally. A last pair should compare the run-away messages of an idle loop and a busy one. Ordinary waits, such as the tick wait that the CPU tests run through call_far(), have no pending request at the halt and follow the same path as before.

@@ -3,10 +3,52 @@
 #include "int13.hpp"
 #include "rom.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace emupc {
 namespace {
 constexpr uint64_t kPendingTickSlice = 32;
 constexpr uint8_t kTimerVector = 0x08;
+
+// What a call or a run may spend: the instructions the guest executes, and
+// the time it spends halted, counted as the instructions it would have run,
+// so an idle `sti; hlt` loop runs away as soon as a busy `jmp $` does.
+class RunBudget {
+public:
+    RunBudget(uint64_t executed, uint64_t allowance) : limit_(executed + allowance) {}
+
+    bool spent(uint64_t executed) const { return executed + idle_ >= limit_; }
+    // The instruction count at which an unspent budget runs out if the
+    // guest does not halt again.
+    uint64_t end() const { return limit_ - idle_; }
+    void spend_idle(uint64_t instructions) { idle_ += instructions; }
+    uint64_t idle() const { return idle_; }
+
+private:
+    uint64_t limit_;
+    uint64_t idle_ = 0;
+};
+
+// A halted guest goes on only at an interrupt, and the timer's IRQ 0 is the
+// only one that this PC raises. When it can never come, that is an error
+// naming what holds it back and where the HLT is.
+void check_can_wake(const Registers& halted, const Pic& pic, const Timer& timer) {
+    std::string at = where(halted.cs, uint16_t(halted.ip - 1));
+    if (!(halted.flags & flag::IF))
+        throw GuestError("the guest halted with interrupts disabled at " + at);
+    // A tick raised before the channel was stopped still wakes the guest.
+    if (pic.deliverable()) return;
+    std::string cause;
+    if (!pic.accepts(Pic::kTimerIrq))
+        cause = (pic.mask() & 1) ? "the timer's IRQ 0 masked at port 21h"
+                                 : "the timer's IRQ 0 in service (no end of interrupt yet)";
+    else if (timer.stopped())
+        cause = "the timer stopped at port 43h (no full count written to port 40h since)";
+    if (!cause.empty())
+        throw GuestError("the guest halted at " + at + " with " + cause +
+                         ": no interrupt can wake it");
+}
 }  // namespace
 
 Machine::Machine(MachineOptions options)
@@ -134,9 +176,7 @@
     }
 }
 
-// Each tick that falls due raises IRQ 0; the controller keeps one request,
-// so ticks that fall due while it waits are lost, as on a PC. The request is
-// delivered when the controller lets it through and the CPU takes interrupts.
+// Serves a disk request, then lets the time that the drive took pass.
 void Machine::disk_service(Registers& r) {
     uint64_t busy = bios_.int13(r, now_ns());
     timer_.advance(busy);
@@ -153,6 +193,10 @@
     }
 }
 
+// Each tick that falls due raises IRQ 0; the controller keeps one request,
+// so ticks that fall due while it waits are lost, as on a PC. The request is
+// delivered when the controller lets it through and the CPU takes interrupts:
+// between two instructions, or at the HLT where the guest waits for it.
 void Machine::take_tick() {
     while (timer_.tick_due(cpu_.executed())) {
         timer_.tick_taken();
@@ -163,16 +207,17 @@
 }
 
 void Machine::execute() {
-    uint64_t limit = cpu_.executed() + options_.max_instructions;
-    // Time spent halted counts as the instructions it would have run, so an
-    // idle `sti; hlt` loop runs away as soon as a busy `jmp $` does.
-    uint64_t idle = 0;
+    RunBudget budget(cpu_.executed(), options_.max_instructions);
     for (;;) {
-        if (cpu_.executed() + idle >= limit) {
+        if (budget.spent(cpu_.executed())) {
             Registers r = cpu_.registers();
-            throw GuestError("the guest ran away: more than " +
-                             std::to_string(options_.max_instructions) +
-                             " instructions without returning, now at " + where(r.cs, r.ip));
+            std::string message = "the guest ran away: more than " +
+                                  std::to_string(options_.max_instructions) +
+                                  " instructions without returning, now at " + where(r.cs, r.ip);
+            if (budget.idle() > 0)
+                message += " (halted for the time of " + std::to_string(budget.idle()) +
+                           " instructions, which count)";
+            throw GuestError(message);
         }
         take_tick();
         // A request that waits only for the CPU (interrupts disabled) is
@@ -181,23 +226,16 @@
         // the controller, which ends the slice.
         uint64_t next = timer_.next_tick_at(cpu_.executed());
         if (pic_.deliverable()) next = std::min(next, cpu_.executed() + kPendingTickSlice);
-        uint64_t stop = std::min(limit - idle, next);
-        StopReason why = cpu_.run(stop);
-        if (why == StopReason::Halt) {
-            Registers r = cpu_.registers();
-            if (r.cs == rom::kSegment && r.ip == rom::kHostReturn + 1) return;
-            uint16_t at = uint16_t(r.ip - 1);
-            if (!(r.flags & flag::IF))
-                throw GuestError("the guest halted with interrupts disabled at " + where(r.cs, at));
-            if (!pic_.accepts(Pic::kTimerIrq))
-                throw GuestError("the guest halted at " + where(r.cs, at) +
-                                 " with the timer's IRQ 0 " +
-                                 ((pic_.mask() & 1) ? "masked at port 21h"
-                                                    : "in service (no end of interrupt yet)") +
-                                 ": no interrupt can wake it");
-            idle += timer_.next_tick_at(cpu_.executed()) - cpu_.executed();
-            timer_.skip_to_next_tick(cpu_.executed());
-        }
+        uint64_t stop = std::min(budget.end(), next);
+        if (cpu_.run(stop) != StopReason::Halt) continue;
+        Registers r = cpu_.registers();
+        if (r.cs == rom::kSegment && r.ip == rom::kHostReturn + 1) return;
+        check_can_wake(r, pic_, timer_);
+        // A tick that fell due while interrupts were disabled waits in the
+        // controller still: it ends the halt at once, and no time passes.
+        if (pic_.deliverable()) continue;
+        budget.spend_idle(timer_.next_tick_at(cpu_.executed()) - cpu_.executed());
+        timer_.skip_to_next_tick(cpu_.executed());
     }
 }
 
